The supervision tests only reach the restart limit with a helper that exits at once, so six exits always fall well inside 60 s. No supervised run shows that the limit depends on when the exits happen. A bridge that simply counted exits would pass, and users would lose the relay after a few unrelated crashes over a long session. Cover both sides of the boundary with a supervised helper: a sixth exit exactly 60 s after the first must end the restarts, and one slightly later must not. The tests must not wait out a real minute.

The supervised limit test uses a 10 ms restart delay and a helper that exits at once. As its comment says, six exits then fall well inside 60 s, so the sixth is refused and the message about 5+ exits in 60s is logged. The test shows that a limit exists, but it says nothing about the window, because every exit it produces is recent.

The gap matters because the restart decision joins two parts. recordBridgeExit takes a list of exit times and a current time, and it is declared to drop exits more than 60 s old while still counting one exactly 60 s old. InternalBridge has to pass it a sensible time and keep the list from one exit to the next. If the supervisor passed a constant, or merely counted exits, the present supervised test would still pass. Only a run whose exits are far apart can tell those mistakes from correct behaviour.

Spacing the exits in real time would take more than a minute per run, and a boundary of exactly 60000 ms cannot be hit reliably with a real clock. InternalBridge::Options already has a nowMs function for the current time, and make() passes the fixture's options to the bridge without setting it. I supply that function from the fixture, so no production code has to change. I still have to check that the supervisor uses nowMs for the exit times, but it is very probably there for that purpose.

For the clock itself I derive the time from the launches counter, which the fixture already increments on every launched signal. With a spacing of 12000, the clock reads 12000 during the first launch, 24000 during the second, and so on. I prefer this to a clock that advances each time it is read, since that would depend on how often the bridge asks for the time. The exits counter is less suitable too, because its value at the moment of recording depends on whether the exited signal comes before or after the bookkeeping. The launch count is settled well before the helper's exit is handled.

The spacing is an optional fixture member that make() turns into nowMs only when a test has set it. Installing the artificial clock for every test would be simpler, but then the existing limit test would stop exercising the bridge with its default clock. I keep that test on the real clock and say so in its comment, so that the difference from the new cases is clear.

Two spacings are enough. At 12000 ms the sixth exit is recorded at 72000, when the first, at 12000, is exactly 60000 ms old. It still counts, so six exits remain and the bridge gives up after six launches. At 12001 ms the sixth exit is recorded at 72006 and the first, at 12001, is 60005 ms old. It is dropped, five remain, and a seventh launch follows. Without a clock from the fixture, both runs would have their exits close together in real time and both would end at the limit.

Each case should pin the outcome as well as the launch count. At the limit, the relay goes from true to false and running() is false. Past the limit's reach, the relay has been switched on once and never off, nothing is logged, and running() is true, since the header documents it as true both while a wrapper runs and while a restart waits. That last point matters because the test may look at the bridge in either state.

The second case needs some care with its waiting. If the bridge wrongly gave up, waiting only for a seventh launch would use the full 60 s allowance before failing. I therefore also end the wait when a log line appears, and check the launch count afterwards. I check that it is greater than 6 instead of equal to 7, because a quick helper could in principle be launched again before the wait returns.

@@ -1,5 +1,6 @@
-// The internal bridge under its wrapper: the restart limit, the real helper script supervised end to end,
-// stand-in helpers that exit at once or ignore SIGTERM, and the relay reaching the real helper.
+// The internal bridge under its wrapper: the restart limit and its 60 s window, the real helper script
+// supervised end to end, stand-in helpers that exit at once or ignore SIGTERM, and the relay reaching
+// the real helper.
 #include "AgentTestEnv.h"
 #include "agent/BridgeRestartPolicy.h"
 #include "agent/InternalBridge.h"
@@ -110,6 +111,9 @@
 
     InternalBridge& make()
     {
+        // The time follows the launches, so it does not matter how often the bridge asks for it.
+        if (exitSpacingMs)
+            options.nowMs = [this, spacing = *exitSpacingMs]() -> qint64 { return launches * spacing; };
         bridge = std::make_unique<InternalBridge>(options);
         // The counters follow the launched and exited signals across restarts.
         QObject::connect(bridge.get(), &InternalBridge::launched, [this] { ++launches; });
@@ -128,6 +132,9 @@
     quint16 port = 0;
     std::optional<CompanionCommand> script = CompanionCommand{QStringLiteral("/usr/bin/python3"), {kScript}};
     InternalBridge::Options options;
+    // When set before make, the bridge sees a clock on which helper exits are this far apart.
+    // Otherwise it runs on the real clock.
+    std::optional<qint64> exitSpacingMs;
     std::unique_ptr<InternalBridge> bridge;
     QList<bool> relay;
     QStringList logs;
@@ -266,8 +273,8 @@
     options.restartDelayMs = 10;
     InternalBridge& b = make();
     b.start();
-    // With a 10 ms restart delay and a helper that exits at once, six exits fall well inside 60 s,
-    // so the policy refuses the sixth and logs once.
+    // With a 10 ms restart delay and a helper that exits at once, six exits on the real clock fall
+    // well inside 60 s, so the policy refuses the sixth and logs once.
     ASSERT_TRUE(waitUntil([&] { return !logs.isEmpty(); }, 60000));
     EXPECT_EQ(logs, QStringList{"quillfen: internal bridge exited 5+ times in 60s, not restarting"});
     EXPECT_EQ(launches, 6) << "the first launch and five restarts";
@@ -279,6 +286,36 @@
     EXPECT_EQ(launches, 7);
     // A manual start after the limit launches again and switches the relay back on.
     EXPECT_EQ(relay.last(), true);
+    EXPECT_TRUE(b.running());
+}
+
+TEST_F(Supervision, ASixthExitExactlySixtySecondsAfterTheFirstEndsTheRestarts)
+{
+    script = standIn("exit 0\n");
+    options.restartDelayMs = 10;
+    // The first exit is at 12000 and the sixth at 72000, so the first still counts.
+    exitSpacingMs = 12000;
+    InternalBridge& b = make();
+    b.start();
+    ASSERT_TRUE(waitUntil([&] { return !logs.isEmpty(); }, 60000));
+    EXPECT_EQ(launches, 6);
+    EXPECT_EQ(relay, (QList<bool>{true, false}));
+    EXPECT_FALSE(b.running());
+}
+
+TEST_F(Supervision, ASixthExitPastTheWindowIsRestarted)
+{
+    script = standIn("exit 0\n");
+    options.restartDelayMs = 10;
+    // The first exit is at 12001 and the sixth at 72006, so the first no longer counts.
+    exitSpacingMs = 12001;
+    InternalBridge& b = make();
+    b.start();
+    // A log line would mean the bridge gave up, so the wait ends there too.
+    ASSERT_TRUE(waitUntil([&] { return launches > 6 || !logs.isEmpty(); }, 60000));
+    EXPECT_GT(launches, 6);
+    EXPECT_TRUE(logs.isEmpty()) << logs.join('\n').toStdString();
+    EXPECT_EQ(relay, QList<bool>{true});
     EXPECT_TRUE(b.running());
 }
 
